The save-and-restore test for the desktop proxy sets up only part of what a user can have configured. The HTTPS host and port in GNOME are neither set beforehand nor checked after the restore, so a restore that left our own address there would pass. The test also covers only a user whose proxy is switched on. We want the HTTPS values checked as well. We also want a case where the proxy is off but its addresses are still stored, on GNOME and in kioslaverc, because users must get back exactly what they had.

WhatTheUserHadIsSavedAndPutBackOnBothDesktops prepares GNOME with an HTTP host, an HTTP port, an ignore-hosts list and the mode `manual`, and later checks that these four values return. Save is documented as covering six GNOME keys and four KDE keys. The two GNOME keys that the test leaves out are the HTTPS host and port, and Set is meant to write those as well, since its contract covers HTTP and HTTPS.

The gap is easiest to see with a faulty Restore that forgets the HTTPS port. After Set with 127.0.0.1 and 2081, that key would still hold 2081 once Restore had returned. The present checks read back `'manual'`, `'10.0.0.5'`, `3128` and `['intranet.example']`, so they would all pass. If the user's HTTPS port is 3129 beforehand and is read back afterwards, the same fault gives `2081` where `3129` is expected, and the test fails.

For HTTPS I reuse the host 10.0.0.5 and give it a port of its own, 3129. The host already differs from the 127.0.0.1 that Set writes, so a host that was not restored shows up. The different port also catches a Restore that copies the HTTP port into the HTTPS key. It does not catch swapped hosts, because both are equal, but I accept that: a mix-up of the two schemas would most likely affect the ports too.

The second gap is the state the user starts from. The present test begins with mode `manual` and `ProxyType=1`, which are also the values that Set leaves behind. A Restore that never touched the mode would therefore still satisfy the `'manual'` check. A user whose proxy is off but whose addresses are still stored is an ordinary case, and there the switch itself has to move back: from `'manual'` to `'none'` on GNOME, and from `ProxyType=1` to `ProxyType=0` in kioslaverc.

That case deserves a test of its own, not a second round inside the present one, because each starting state should begin from the fixture's fresh folder. Its kioslaverc holds all four keys: `ProxyType=0`, an `httpProxy` on port 3128, an `httpsProxy` on port 3129, and `NoProxyFor=intranet.example`. This complements the present file text, which has no `httpsProxy` or `NoProxyFor` and so pins down that lines added by Set disappear again. With all four present, Restore has to write the old values back and may remove nothing. Comparing the whole file against `before_rc` covers both the values and their order.

Both tests need to write the user's values through gsettings, and at present that is a lambda local to one of them. I move it into the fixture as `SetKey`, next to the code that reads values back. The lambda uses ASSERT_TRUE, which leaves only the lambda, so the test carries on after a failed call. EXPECT_TRUE in the member therefore keeps the same behaviour, and it can also print the error text. Copying the lambda into the new test would work too, but the copies could drift apart.

In the new test I leave the HTTPS keys on GNOME unset on purpose. Once the present test fills them, no save and restore there would start from HTTPS keys that the user never touched, and that is the usual situation. The new test still requires Save and Restore to succeed from that state. I do not assert the default values themselves, since they come from the installed schema and not from this program.

Between Set and Restore, the new test checks that the mode is `'manual'` and that PointsAt is true for 127.0.0.1 and 2081. Without those two checks, a Set that did nothing would make the final comparisons pass trivially. The expectations rest on the documented contracts of Save, Restore and PointsAt, so the proxy code itself should need no change.

@@ -55,6 +55,13 @@
     return text;
   }
 
+  // Writes one of the user's own values, as they would stand before the proxy is set. A failed call
+  // is recorded as a test failure, and the test goes on.
+  void SetKey(const std::string& schema, const std::string& key, const std::string& value) {
+    auto ran = programs->Run({"gsettings", "set", schema, key, value});
+    EXPECT_TRUE(ran) << ran.error().text;
+  }
+
   std::filesystem::path home;
   std::shared_ptr<PosixPrograms> programs;
   std::unique_ptr<DesktopProxy> proxy;
@@ -108,15 +115,13 @@
 }
 
 TEST_F(DesktopProxyTest, WhatTheUserHadIsSavedAndPutBackOnBothDesktops) {
-  // An ASSERT inside the lambda leaves only the lambda; the test itself continues after a failed
-  // set.
-  auto set = [&](const char* schema, const char* key, const char* value) {
-    ASSERT_TRUE(programs->Run({"gsettings", "set", schema, key, value}));
-  };
-  set("org.gnome.system.proxy.http", "host", "10.0.0.5");
-  set("org.gnome.system.proxy.http", "port", "3128");
-  set("org.gnome.system.proxy", "ignore-hosts", "['intranet.example']");
-  set("org.gnome.system.proxy", "mode", "manual");
+  SetKey("org.gnome.system.proxy.http", "host", "10.0.0.5");
+  SetKey("org.gnome.system.proxy.http", "port", "3128");
+  // A port of its own, so that HTTP's value put back under HTTPS does not pass.
+  SetKey("org.gnome.system.proxy.https", "host", "10.0.0.5");
+  SetKey("org.gnome.system.proxy.https", "port", "3129");
+  SetKey("org.gnome.system.proxy", "ignore-hosts", "['intranet.example']");
+  SetKey("org.gnome.system.proxy", "mode", "manual");
   const std::string before_rc = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://10.0.0.5 3128\n";
   {
     std::ofstream rc(proxy->KioslavercPath());
@@ -133,11 +138,39 @@
   EXPECT_EQ(Get("org.gnome.system.proxy", "mode"), "'manual'");
   EXPECT_EQ(Get("org.gnome.system.proxy.http", "host"), "'10.0.0.5'");
   EXPECT_EQ(Get("org.gnome.system.proxy.http", "port"), "3128");
+  EXPECT_EQ(Get("org.gnome.system.proxy.https", "host"), "'10.0.0.5'");
+  EXPECT_EQ(Get("org.gnome.system.proxy.https", "port"), "3129");
   EXPECT_EQ(Get("org.gnome.system.proxy", "ignore-hosts"), "['intranet.example']");
   // Compared whole: the httpsProxy and NoProxyFor lines that Set added must be gone again, not
   // merely emptied.
   EXPECT_EQ(Slurp(proxy->KioslavercPath()), before_rc);
   EXPECT_FALSE(proxy->Restore("not json"));
+}
+
+TEST_F(DesktopProxyTest, ASwitchedOffProxyIsPutBackWithItsAddresses) {
+  // The HTTPS keys stay unset here: Save and Restore must also work from the schema's defaults.
+  SetKey("org.gnome.system.proxy.http", "host", "10.0.0.5");
+  SetKey("org.gnome.system.proxy.http", "port", "3128");
+  SetKey("org.gnome.system.proxy", "mode", "none");
+  const std::string before_rc =
+      "[Proxy Settings]\nProxyType=0\nhttpProxy=http://10.0.0.5 3128\n"
+      "httpsProxy=http://10.0.0.5 3129\nNoProxyFor=intranet.example\n";
+  {
+    std::ofstream rc(proxy->KioslavercPath());
+    rc << before_rc;
+  }
+  auto saved = proxy->Save();
+  ASSERT_TRUE(saved) << saved.error().text;
+  ASSERT_TRUE(proxy->Set("127.0.0.1", 2081));
+  EXPECT_EQ(Get("org.gnome.system.proxy", "mode"), "'manual'");
+  EXPECT_EQ(proxy->PointsAt("127.0.0.1", 2081).value(), true);
+
+  ASSERT_TRUE(proxy->Restore(*saved));
+  EXPECT_EQ(Get("org.gnome.system.proxy", "mode"), "'none'");
+  EXPECT_EQ(Get("org.gnome.system.proxy.http", "host"), "'10.0.0.5'");
+  EXPECT_EQ(Get("org.gnome.system.proxy.http", "port"), "3128");
+  // All four keys were there before, so each gets its old value back and none is removed.
+  EXPECT_EQ(Slurp(proxy->KioslavercPath()), before_rc);
 }
 
 TEST(PosixPrograms, ArgumentsAreNotShellWords) {
